When ServerPrgPath names a folder the service cannot use, the error always says that the folder does not exist. It says so even when the path names a file, when the service's user has no permission to reach it, or when a folder higher up is the one missing. A relative path, or a Windows path with a drive letter, gives no hint of where the service looked. The operator needs the actual cause, because no document is sent until the folder is found. Keep the present sentence as the beginning of the message, and keep returning no message for an unset key or a usable folder.

`MissingProgramPathText` makes one check: it turns backslashes into forward slashes, calls `std::filesystem::is_directory` with an `error_code`, and returns an empty string if the result is true. Every other outcome ends in the same sentence, that the folder does not exist. The `ec` it fills is never read, so whatever the system said about the cause is lost.

That single false covers quite different situations. The path may name a regular file. It may lie under a folder that the service's user may not enter. It may be a symbolic link whose target is gone, for example because a share is not mounted. Or a folder higher up may be missing, so that the operator checks the last name while the mistake is in the middle. Each of these needs a different remedy, and the message itself says that no document will be sent until the folder is found.

The conversion of backslashes also suggests that settings files written on Windows are expected. A value such as `D:\Belgeler` becomes `D:/Belgeler`, which on a POSIX system is a relative path whose first folder is called `D:`. The present text repeats `D:\Belgeler` and calls it missing, which gives no clue that the service looked below its working directory.

The simplest improvement would be to append `ec.message()`. That is not enough: for a file there is no error at all, because the status call succeeds and merely reports another type. For a missing parent the system message would say that something does not exist without saying which part. So I walk the path from its root, ask for the status of each prefix, and explain the first one that is not a directory.

Walking also settles the mixed cases. For `/srv/erp/liste.txt/veri`, where `liste.txt` is a file, the first prefix that is not a directory is `/srv/erp/liste.txt`, and the message can say that it exists but is not a folder. A check of the full path alone would report it as not found, which is true but misleading.

The order of the checks on that prefix matters. For a missing path, the standard library may return the type `not_found` and still set the error code, so testing `ec` first would report an ordinary missing folder as an access failure. I therefore test `not_found` first, then `ec`, and only then conclude that something other than a folder is there. Within `not_found`, `is_symlink` separates a broken link from a name that is really absent, because `status` follows links.

For an access failure I include the system's message, since the cause can also be a loop of links or an I/O error. The advice to grant permissions to the service's user appears only when the code equals `std::errc::permission_denied`. On other errors that advice would send the operator in the wrong direction.

I keep the present text unchanged at the start and put the reason after it. Somebody may search the log for that sentence, and a test may compare part of it. When only the last folder of an absolute path is missing, the present sentence already says everything, so nothing is added and the message stays exactly as it is. For a file or a denied path the opening wording is still loose, but the sentence that follows now gives the actual cause, and I prefer that to changing a known message.

Take `/srv/erp/veri` on a system where `/srv` exists and `/srv/erp` does not. At present the message names `/srv/erp/veri` as missing and stops after the warning about documents. With the walk, `/` and `/srv` pass, `/srv/erp` has the type `not_found`, and the message continues with "Yolun mevcut olmayan ilk klasörü: '/srv/erp'." If `/srv/erp` does exist and only `veri` is absent, the prefix equals the whole path and the text ends where it ends today.

Now take `D:\Belgeler` with `/opt/hizmet` as the working directory. The present message says only that `D:\Belgeler` does not exist. The new one adds that the path is not a full one and was looked for at `/opt/hizmet/D:/Belgeler`, then says that this system has no drive letters and asks for a path beginning with `/`. I stop there, because naming `/opt/hizmet/D:` as the first missing folder would only repeat the point. Where drive letters do exist, `D:/Belgeler` is absolute, so neither hint appears.

Two details of path handling need care. A trailing slash makes iteration over a path yield an empty last element, so I reduce `full` to its parent path when it has no filename; otherwise `/srv/veri/` would never compare equal to the prefix `/srv/veri`. And `std::filesystem::absolute` can fail when the working directory has been deleted. In that case I walk the path as it was given and leave out the sentence about where it was looked for, since that place is not known.

The explanation is only useful if it concerns the folder that really becomes the root. `ResolveProgramPath` and `MissingProgramPathText` each have their own copy of the rule for an unset key and of the backslash conversion, and `SqliteDatabasePath` has the conversion a third time. I move both rules into small helpers in the unnamed namespace, so that the message and the resolved root cannot come to read the setting differently. The results of `ResolveProgramPath` and `SqliteDatabasePath` stay the same.

For callers, the contract of the returned string holds. The service tests whether the text is empty, and it is still empty for an unset key and for an existing folder, because both early returns come before any explanation is built. The additional status calls happen only after the folder has proved unusable, so a working installation pays nothing for them. If the folder appears between the first check and the walk, the loop finds no fault, and the message has its present text, followed at most by the hint about a relative path.

Tests should pin down a file at the path, a file in the middle of it, a missing parent, a broken symbolic link, and a relative path with and without a drive letter, each checked for the sentence it should add. One case should require that a missing last folder below an existing one gives exactly today's text, both with and without a trailing slash. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, because root can enter such a folder anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,17 @@
         }
     }
     return {};
+}
+
+// A path of the settings file with "/" between its folders: one written on Windows holds backslashes.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether ServerPrgPath names no folder, so that the executable's folder is the root.
+bool IsUnsetProgramPath(const std::string& serverPrgPath) {
+    return serverPrgPath.empty() || serverPrgPath == "-";
 }
 
 }  // namespace
@@ -175,19 +187,16 @@
 
 std::filesystem::path SqliteDatabasePath(const DatabaseSettings& Settings,
                                          const std::filesystem::path& ExeDir) {
-    std::string name = Settings.DataBaseName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::filesystem::path path(name);
+    const std::filesystem::path path(WithForwardSlashes(Settings.DataBaseName));
     return path.is_absolute() ? path : ExeDir / path;
 }
 
 std::string ResolveProgramPath(const std::string& ServerPrgPath, const std::filesystem::path& ExeDir) {
-    std::string path = ServerPrgPath;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = WithForwardSlashes(ServerPrgPath);
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
-    if (ServerPrgPath.empty() || ServerPrgPath == "-") {
+    if (IsUnsetProgramPath(ServerPrgPath)) {
         path = ExeDir.string();
         if (path.empty() || path.back() != '/') {
             path += '/';
@@ -196,18 +205,81 @@
     return path;
 }
 
+namespace {
+
+// "C:/..." on a system without drive letters, where it is a relative path.
+bool HasForeignDriveLetter(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (path.is_absolute() || text.size() < 3 || text.compare(1, 2, ":/") != 0) {
+        return false;
+    }
+    const char drive = platform::host::AsciiUpper(text.front());
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// Why `part`, whose status and error are given, is no folder: a sentence after a space. Empty when it is the
+// whole path and simply missing, which the error says already.
+std::string NonFolderText(const std::filesystem::path& part, const std::filesystem::file_status& status,
+                          const std::error_code& error, bool isWholePath) {
+    const std::string name = "'" + part.string() + "'";
+    // Asked before the error: a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(part, ec)) {
+            return " " + name + " sembolik bağının gösterdiği yer mevcut değil.";
+        }
+        return isWholePath ? std::string() : " Yolun mevcut olmayan ilk klasörü: " + name + ".";
+    }
+    if (error) {
+        return " " + name + " yoluna erişilemiyor (" + error.message() + ")" +
+               (error == std::errc::permission_denied
+                    ? ": hizmeti çalıştıran kullanıcıya yoldaki klasörler için izin verin."
+                    : ".");
+    }
+    return " " + name + " mevcut, ama bir klasör değil.";
+}
+
+// What the operator should know of a folder that cannot be used, to follow the error: where a relative path
+// was looked for, and the first part of the path, from the root down, that is no folder.
+std::string ProgramPathReason(const std::filesystem::path& folder) {
+    std::string reason;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        full = folder;  // no working directory to complete it with
+    } else if (!folder.is_absolute()) {
+        reason = " Tam yol olmadığı için hizmetin çalışma klasöründe arandı: '" + full.string() + "'.";
+    }
+    if (HasForeignDriveLetter(folder)) {
+        return reason + " Bu sistemde sürücü harfi yoktur: klasörün '/' ile başlayan tam yolunu yazın.";
+    }
+    if (!full.has_filename()) {
+        full = full.parent_path();  // without the "/" at its end
+    }
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : full) {
+        part /= name;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!std::filesystem::is_directory(status)) {
+            return reason + NonFolderText(part, status, ec, part == full);
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string MissingProgramPathText(const std::string& ServerPrgPath) {
-    if (ServerPrgPath.empty() || ServerPrgPath == "-") {
-        return {};
-    }
-    std::string given = ServerPrgPath;
-    std::replace(given.begin(), given.end(), '\\', '/');
+    if (IsUnsetProgramPath(ServerPrgPath)) {
+        return {};
+    }
+    const std::string given = WithForwardSlashes(ServerPrgPath);
     std::error_code ec;
     if (std::filesystem::is_directory(given, ec)) {
         return {};
     }
     return "[DataBase] ServerPrgPath klasörü mevcut değil: '" + ServerPrgPath +
-           "'. Klasör bulunana kadar hiçbir belge gönderilmeyecek.";
+           "'. Klasör bulunana kadar hiçbir belge gönderilmeyecek." + ProgramPathReason(given);
 }
 
 std::uint32_t SendingTimeToMilliseconds(std::int64_t Minutes) {
